While the frame ring is full, the decoder thread sleeps in fixed 10 ms steps. A caller that waits for a frame in advance() sleeps in 1 ms steps. A freed slot, a new frame or a stop() request is therefore noticed late, and a paused video keeps waking its thread for nothing. Each side should instead sleep until the other has something for it. stop() should also not have to wait while the decoder reads on through the file looking for a page. Frame order, error messages and the end of playback stay as they are, except that a decoder ended by stop() no longer reports itself finished.

The main thread and the decoder thread share a ring of frame slots. Today neither can tell the other that something has changed. When decode_loop finds the ring full, it calls SDL_Delay(RING_FULL_WAIT_MS), which is 10 ms, and looks again. When advance() must not skip and finds the ring empty, it calls SDL_Delay(1) and looks again. The atomics carry the state correctly, so nothing is wrong with the frames. The cost is in the time between a change and the next look.

Take a full ring with m_read at 0 and m_write at 31. The test (31 + 1) % 32 == 0 holds, so the decoder goes to sleep. If pop_frame() moves m_read to 1 just after that, the decoder learns of the free slot only when the 10 ms are over. A consumer that takes frames as fast as it can, as the video benchmark probably does, can empty much of the ring in that time and then has to wait for a decoder that is idle for no reason.

stop() suffers from the same sleep. It stores true in m_quit and then joins the thread with SDL_WaitThread. If the decoder has just started its delay, the main thread is blocked for most of those 10 ms. In the opposite case, where nobody takes frames because the game is paused, the decoder wakes up to a hundred times a second only to find the ring still full.

A shorter delay would reduce the lateness but increase the useless wake-ups, and a longer one would do the reverse. The right tool is a condition variable: a thread sleeps until the other side says that it has moved. I take std::mutex and std::condition_variable, since the ring already uses std::atomic and the platform layer already uses std::mutex for the pack file. SDL_Delay then has no use left here, so SDL_timer.h and RING_FULL_WAIT_MS go too.

I keep m_write, m_read, m_finished and m_quit as atomics. peek_frame() is called often and should stay free of locks. The mutex guards no data. It only closes the gap between a sleeper's last look at the atomics and its sleep. The waker stores first, then takes and releases the mutex, then notifies. If the sleeper looked before the waker took the mutex, it is already asleep and the notification reaches it. If it looks afterwards, it sees the new value.

Without that short lock a wake-up could be lost. The decoder could see a full ring, the main thread could free a slot and notify, and only then would the decoder fall asleep, with nobody left to wake it if the main thread is now waiting for a frame. The price is one lock, normally uncontended, per queued frame and per released frame. At 24 pictures a second that is nothing, and next to converting a whole picture to RGB it is still small. Leaving the lock out when nobody sleeps would need a further flag with stronger memory ordering, which is not worth it.

I use two condition variables, one for a freed slot and one for a queued frame, so that queueing a frame does not wake decoders and releasing one does not wake a waiting main thread. Their natural home would be the Video object, but the class declaration does not need to change for this. One object local to the implementation can serve all videos. With two videos open, a notification may wake the other one's decoder. Each wait therefore tests the indices and flags of its own video again, which also handles spurious wake-ups.

The lifetime of that object needs care. A Video with static storage may be destroyed late in program exit, and its destructor may still have to stop a thread. If the condition variables were ordinary globals, they could be gone by then, or be destroyed while a decoder sleeps on one, which is undefined. So the object is created on first use and deliberately never freed.

On the decoder side, wait_for_slot() computes the index that follows m_write and takes the mutex only when that index equals m_read and no stop is requested. With m_read at 0 and m_write at 31 the index is 0 and the thread sleeps. When pop_frame() stores 1 and wakes it, 0 differs from 1 and decoding goes on at once. With stop() the indices stay equal but m_quit is true, so the function returns false and the loop ends.

On the main side, advance() keeps its order: it reads the finished flag, then looks at the ring, then decides. Only the sleep changes. With m_read and m_write both at 5, it now sleeps until either m_write becomes 6 or m_finished is set, and then goes round the loop again. The last frame cannot be missed, because the flag is still read before the ring. A call that may skip still returns immediately when nothing is queued.

A second delay in stop() comes from get_packet(). When the buffered bytes hold no complete page, it reads another 4096 bytes and tries again, until it finds a page or the entry ends. On a damaged file that can mean reading all the rest while stop() waits. A test of m_quit before each read bounds this to the read in progress. It returns false, which the loop treats as the end of its work.

That test brings in a condition that did not matter before. play() also calls get_packet() on the main thread for the headers, and today m_quit stays true after a stop() until play() clears it just before creating the thread. The headers of a second video would then fail with an unexpected end of file. So stop() now clears m_quit as soon as the old thread has been joined, and the flag is true only while stop() waits. The later store in play() becomes redundant.

decode_loop can then have a single exit. The end of the stream and both catch blocks each store m_finished today, and all three would also need a wake-up. Placing the store and the wake-up once, after the try block, makes it hard to forget one. If m_quit is set there, the function returns without marking the stream finished, because get_packet() may have given up early and the end was not really reached. The two error messages stay as they are. One small difference remains: an error or a true end that coincides with stop() no longer sets the flag.

A test should pin the orderings rather than exact times, which depend on the machine. It should fill the ring, release one frame and check that a further frame arrives, then call stop() on a full ring and play another video on the same object, which catches a stale m_quit. It should also call advance(true) until the video stops and count the frames, and run two videos at once, since they share the condition variables. The case of a stream that ends while advance(true) sleeps on an empty ring matters most, because a missing wake-up there would hang instead of merely being slow.

@@ -1,10 +1,10 @@
 #include "video/video.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
-
-#include <SDL/SDL_timer.h>
 
 #include "platform/check.h"
 #include "video/video_local.h"
@@ -12,13 +12,73 @@
 namespace {
 
 const size_t PAGE_READ_BYTES = 4096;   // pack bytes handed to the Ogg sync per read
-const uint32_t RING_FULL_WAIT_MS = 10;  // decoder's poll period while the ring is full
 // Every ring slot holds a whole RGB frame, so the ring takes VIDEO_RING x 3
 // bytes per pixel. The game's videos are 512 x 256; a frame of at most 1 M
 // pixels (eight times that, 96 MB of ring) and a side no longer than a
 // texture's (8192) keeps a damaged header from claiming gigabytes.
 const uint64_t MAX_VIDEO_PIXELS = 1024 * 1024;
 const uint32_t MAX_VIDEO_SIDE = 8192;
+
+// How the main thread and the decoder threads sleep until the other side of
+// a ring has moved. The ring's indices and the two flags stay atomics, read
+// without a lock; the mutex only keeps a change from falling between a
+// sleeper's last look at them and its sleep. One object serves every Video,
+// so a sleeper may be woken for another video's ring: it looks at its own
+// again and sleeps on.
+class RingWaits {
+public:
+    // Decoder thread: sleeps while the ring is full. False once stop() wants
+    // the thread to end, even with slots free.
+    bool wait_for_slot(const Video& video)
+    {
+        // Only the calling thread moves m_write, so this index holds still.
+        const size_t next = (video.m_write.load(std::memory_order_relaxed) + 1) % VIDEO_RING;
+        const auto slot_free = [&] { return next != video.m_read.load(std::memory_order_acquire); };
+        const auto quit = [&] { return video.m_quit.load(std::memory_order_acquire); };
+        if (!quit() && !slot_free()) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_slot_freed.wait(lock, [&] { return quit() || slot_free(); });
+        }
+        return !quit();
+    }
+
+    // Main thread: sleeps until a frame is queued or the decoder has finished.
+    void wait_for_frame(const Video& video)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_frame_queued.wait(lock, [&] { return video.peek_frame() != nullptr || video.finished(); });
+    }
+
+    // To be called after the atomic store the sleeper is waiting for:
+    // m_read or m_quit for the decoder, m_write or m_finished for the main
+    // thread.
+    void wake_decoder() { wake(m_slot_freed); }
+    void wake_main() { wake(m_frame_queued); }
+
+private:
+    void wake(std::condition_variable& condition)
+    {
+        // A sleeper holds the mutex from its look at the atomics until it
+        // sleeps. Having held it here, we know that the sleeper either sees
+        // the store made before this call or is asleep and gets the notice.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        condition.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_slot_freed;
+    std::condition_variable m_frame_queued;
+};
+
+// Created on first use and never destroyed: a Video of static storage may
+// still have to stop its thread while the program exits.
+RingWaits& ring_waits()
+{
+    static RingWaits* const waits = new RingWaits;
+    return *waits;
+}
 
 int decoder_thread(void* data)
 {
@@ -107,7 +167,7 @@
     }
 
     m_finished.store(false, std::memory_order_relaxed);
-    m_quit.store(false, std::memory_order_relaxed);
+    // m_quit is clear already: stop() resets it once the old thread has ended.
     // Thread creation publishes everything written above to the new thread.
     m_thread = SDL_CreateThread(decoder_thread, this);
     NOXA_CHECK(m_thread != __null);
@@ -126,6 +186,8 @@
     const size_t read = m_read.load(std::memory_order_relaxed);
     NOXA_CHECK(read != m_write.load(std::memory_order_acquire));
     m_read.store((read + 1) % VIDEO_RING, std::memory_order_release);
+    // The decoder sleeps while the ring is full.
+    ring_waits().wake_decoder();
 }
 
 void Video::advance(bool wait_for_frame)
@@ -147,8 +209,9 @@
         }
         if (!wait_for_frame)
             return;
-        // The decoder always finishes, at the stream's end or on an error.
-        SDL_Delay(1);
+        // This sleep ends: the decoder queues a frame or finishes, at the
+        // stream's end or on an error, and wakes us either way.
+        ring_waits().wait_for_frame(*this);
     }
 }
 
@@ -156,8 +219,12 @@
 {
     if (m_ctx) {
         m_quit.store(true, std::memory_order_release);
+        ring_waits().wake_decoder();
         SDL_WaitThread(m_thread, nullptr);
         m_thread = nullptr;
+        // Set only while the thread is being ended: the next play() reads its
+        // headers through get_packet(), which gives up on a set flag.
+        m_quit.store(false, std::memory_order_relaxed);
         th_decode_free(m_ctx);
         if (ogg_stream_check(&m_stream) == 0)
             ogg_stream_clear(&m_stream);   // zeroes it: uninitialised again
@@ -182,6 +249,10 @@
                 break;
             if (result < 0)
                 continue;   // skipped bytes that were no page; look again
+            // stop() waits for the decoder thread, so a long search for the
+            // next page is given up between two reads.
+            if (m_quit.load(std::memory_order_acquire))
+                return false;
             char* buf = ogg_sync_buffer(&m_sync, PAGE_READ_BYTES);
             const size_t got = m_file.read(buf, PAGE_READ_BYTES);
             if (got == 0)
@@ -218,30 +289,27 @@
     slot.resize(size_t(m_width) * m_height * 3);
     convert_frame(buffer, m_width, m_height, slot.data());
     m_write.store((write + 1) % VIDEO_RING, std::memory_order_release);
+    // advance() may be sleeping on an empty ring.
+    ring_waits().wake_main();
 }
 
 void Video::decode_loop()
 {
     try {
-        while (!m_quit.load(std::memory_order_acquire)) {
-            const size_t write = m_write.load(std::memory_order_relaxed);
-            if ((write + 1) % VIDEO_RING == m_read.load(std::memory_order_acquire)) {
-                SDL_Delay(RING_FULL_WAIT_MS);
-                continue;
-            }
-            ogg_packet packet;
-            if (get_packet(&packet)) {
-                decode_frame(&packet);
-            } else {
-                m_finished.store(true, std::memory_order_release);
-                return;
-            }
-        }
+        ogg_packet packet;
+        while (ring_waits().wait_for_slot(*this) && get_packet(&packet))
+            decode_frame(&packet);
     } catch (const std::exception& e) {
         fprintf(stderr, "ERROR in video decoder: %s\n", e.what());
-        m_finished.store(true, std::memory_order_release);
     } catch (...) {
         fprintf(stderr, "ERROR in video decoder: %s\n", "unknown error");
-        m_finished.store(true, std::memory_order_release);
-    }
-}
+    }
+    // Ended by stop(): the stream's end was not reached, and the main thread
+    // is waiting for this thread itself, not for a frame.
+    if (m_quit.load(std::memory_order_acquire))
+        return;
+    // The stream's end or an error. Every frame is queued by now, so whoever
+    // sees the flag and then an empty ring has seen them all.
+    m_finished.store(true, std::memory_order_release);
+    ring_waits().wake_main();
+}
